The icon set benchmark ignores failures while it prepares its temporary directory and set files. If the directory cannot be created, the program runs into undefined behaviour. If a set file is cut short, for example on a full disk, the run goes on and may time a smaller set than the one named. In both cases the benchmark should be skipped, with a message saying which preparation failed.

The Host constructor assigns the result of mkdtemp straight to dir. mkdtemp answers a null pointer when it fails, for example when /tmp is not writable, and building an fs::path from a null character pointer is undefined behaviour, most likely a crash with no useful text. create_directories is called in its throwing form, so a failure there leaves the constructor as an exception. writeSet is quieter still: it streams bytes into a temporary std::ofstream and returns void, so neither a failed open nor a short write reaches anyone.

The short write matters most, because this program exists to produce a figure per icon. The set of 100,000 icons is 21 bytes plus three per icon, that is 300,021 bytes. If the disk fills up after 200,000 of them, the present code carries on to setenv and the library as if the file were complete. Whether the library then refuses the file or loads the records it finds still has to be checked. If it loads them, the time probably belongs to far fewer icons than the benchmark argument says.

I make writeSet answer a bool. It needs a named stream for that, and it has to close the stream before testing it, since the last buffered bytes are flushed only at the close and a full disk can show up just there. A failed open sets the stream's fail state as well, so one test of good() covers both cases. In Host I keep the reason in a const char* error, null when preparation succeeds, and the constructor returns at the first failure. Throwing from the constructor would be the other way, but an uncaught exception ends the whole program, whereas Google Benchmark can mark a benchmark as skipped and print the reason. BM_LoadSet therefore looks at h.error first, hands it to SkipWithError and returns before it picks a set.

For the sets directory I use the create_directories overload that takes a std::error_code, and I include system_error for that type. Its failure shares a message with a failed set file, because both mean that the set files are not there. With an unwritable /tmp, the new code leaves dir empty and reports "the temporary directory was not created". With the 300,021-byte file cut short, it reports "the set files were not written". When everything succeeds, dir holds the same path as before, because mkdtemp fills in tmpl in place, and the three files get the same bytes.

An early return leaves manager null and DOSDRIVE_C unset, which is harmless because the benchmark stops at the error. A failed LoadLibrary keeps its present handling, since it is not part of preparing the files. A check by hand should cover an unwritable /tmp and a nearly full one, and should confirm that both sizes are skipped with the matching message, while a normal run still times both.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "qvvimbo/qvvimbo.h"
 #include "win/windows.h"
@@ -36,7 +37,8 @@
 }
 
 // A set file: "IC2", owner 0, a description of 16 bytes, then one built-in record per icon.
-void writeSet(const fs::path& path, const char* description, int icons) {
+// Answers whether the whole file was written.
+bool writeSet(const fs::path& path, const char* description, int icons) {
     // The explicit length 5 keeps the two zero bytes; without it the string would end after "IC2".
     std::string bytes("IC2\0\0", 5);
     std::string d(description);
@@ -45,7 +47,11 @@
     // Three bytes per icon, the middle one cycling through 101, 102 and 103. With the 21 bytes
     // ahead of them, 50,000 icons make a file of 150,021 bytes.
     for (int i = 0; i < icons; ++i) bytes += std::string{0, static_cast<char>(101 + i % 3), 0};
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The last bytes are flushed only here, so a full disk may not show before the close.
+    out.close();
+    return out.good();
 }
 
 struct Host {
@@ -53,13 +59,24 @@
     HWND manager = nullptr;
     // A member, because the manager is given its address and not a local's.
     ICONBAR_HOST host{hostAlloc, nullptr, hostLock, hostUnlock, nullptr, hostFree, notify};
+    // Why the set files could not be prepared; null when they were. The constructor stops at the
+    // first such failure, and the benchmark reports it instead of timing an incomplete set.
+    const char* error = nullptr;
     Host() {
         char tmpl[] = "/tmp/vimbobench.XXXXXX";
-        dir = mkdtemp(tmpl);
-        fs::create_directories(dir / "sets");
-        writeSet(dir / "sets/big50.vmb", "Big50000", 50000);
-        writeSet(dir / "sets/big100.vmb", "Big100000", 100000);
-        writeSet(dir / "sets/small.vmb", "Small", 1);
+        if (!mkdtemp(tmpl)) {
+            error = "the temporary directory was not created";
+            return;
+        }
+        dir = tmpl;
+        std::error_code ec;
+        fs::create_directories(dir / "sets", ec);
+        if (ec || !writeSet(dir / "sets/big50.vmb", "Big50000", 50000) ||
+            !writeSet(dir / "sets/big100.vmb", "Big100000", 100000) ||
+            !writeSet(dir / "sets/small.vmb", "Small", 1)) {
+            error = "the set files were not written";
+            return;
+        }
         // Makes the temporary directory drive C, so that "c:\\sets" below names the sets directory
         // just filled.
         setenv("DOSDRIVE_C", dir.c_str(), 1);
@@ -95,6 +112,10 @@
 
 void BM_LoadSet(benchmark::State& state) {
     Host& h = host();
+    if (h.error) {
+        state.SkipWithError(h.error);
+        return;
+    }
     // Any size but 50,000 picks the large set, so a new argument needs its own set file and a case
     // here.
     const char* big = state.range(0) == 50000 ? "Big50000" : "Big100000";
